The table-driven key tests look for each case's message in everything logged since the test began. A refusal that logs nothing, or logs the wrong text, therefore still passes when an earlier case already produced the expected message. Each case should count only what its own call logged, and a failure should show that text alone. The size-limit test should judge its refusals in the same way, and it should also check the message when readRequestKey refuses a 10000-byte hash key, where today only the return code is checked. Otherwise a lost or misleading refusal message goes unnoticed.

Each of the three table-driven loops ends with log_.contains(c.logged), and log_ belongs to the fixture. LogCapture::contains searches the whole captured file, so the text it sees grows with every case. For the first case that expects a given message the check is meaningful. For every later case with the same fragment it is already satisfied before the call is made, so it proves nothing about that call.

Take two item cases in a row that both expect "attr missing". If the second refusal returned 2 but logged nothing, log_.contains("attr missing") would still be true because of the line the first one left. With the search limited to new text, the second case sees an empty string, find returns npos, and the check fails. The return code can't cover for this: every refusal is 2, so the message is the only thing that tells one reason from another.

The size-limit test shows the same trap from another side. It gives parseItemKey a 10000-byte hash key and checks for "hash key of 10000 bytes, at most 9999 fit", then gives readRequestKey a key of the same size and checks only that the result is 2. Putting log_.contains with the same text after the second call would be useless, since the line from parseItemKey is still in the file. If only the text after that line is searched, readRequestKey has to write its own. The header documents that it reports a keyBytes line for such a key, and parseItemKey most likely gets its message from that same routine, so I expect identical wording.

The fixture is the right home for this, because it owns log_ and all the loops use it. I want a helper, newLogHas, that takes the text past a remembered offset, moves the offset to the end and searches only that piece. The offset starts at 0, so the first question covers whatever has been logged since the fixture was built. That is harmless, as the only earlier call under test at that point is the accepted 9999-byte one in the size-limit test.

OpsTest has logSince(mark), which takes the size of the log noted before the call. Copying that style would need a mark ahead of each call and a search after it, so two places in every loop that have to stay in step. Remembering the offset inside the helper needs only the final check to change. The price is that it must be asked once after each call under test, which its comment has to say. A fresh LogCapture per case would also separate the cases, but it would create and remove a temporary file each time and swap logFile under a live request, which the fixture deliberately avoids.

Accepted cases need care. Their fragment is empty, and find with an empty string succeeds at position 0 even when nothing new was logged, so they keep passing. They must still go through the helper, because that moves the offset past anything they wrote. The loops use EXPECT macros, which do not leave the loop on failure, so one failing case does not stop the offset from advancing for the next. EXPECT_TRUE evaluates its argument once, so the offset moves once per check.

The failure output should follow the same rule. Today it prints log_.text(), which by the last case holds the lines of all earlier ones, and the reader has to work out which belong to the failing input. Returning a testing::AssertionResult lets the helper name the missing fragment and print just the new text, while the loops still append the item, key or schema. The comment in the item loop that promises the whole captured log then becomes untrue and needs rewording, and the description of the case struct should say that the text is what the call logs.

No inputs, return codes or expected bytes need to change, and the fragments stay as they are. What becomes stricter is that every refused case in those loops must produce its own message. The header documents an ERROR line with each refusal from these three routines, so the present program should satisfy that. The new offset member can sit after request_, which leaves the construction and destruction order of log_ and request_ as the fixture's comment requires.

@@ -29,15 +29,26 @@
     request_.hashKeyElement = json(R"({"AttributeName":"id","AttributeType":"S"})");
     request_.rangeKeyElement = json(R"({"AttributeName":"at","AttributeType":"S"})");
   }
+  // Whether fragment stands in the log text written since this was last asked, so that a line left
+  // by an earlier call does not count for the one just made. Ask once after each call under test.
+  // An empty fragment always passes. A failure shows only the new text.
+  ::testing::AssertionResult newLogHas(const std::string& fragment) {
+    const std::string fresh = log_.text().substr(logSeen_);
+    logSeen_ += fresh.size();
+    if (fresh.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the new log text:\n" << fresh;
+  }
+
   // Members are built in declaration order, so the log is redirected before the request exists and
   // restored only after the request is destroyed.
   bdbtest::LogCapture log_;
   BDBRequest request_;
+  size_t logSeen_ = 0;  // how many bytes of the log newLogHas has already searched
 };
 
 // One case: the item as JSON, the expected return code, the expected hash and range bytes (checked
-// only when rc is 0), the item as it must look after the call, and a piece of text the log must
-// contain. An empty piece matches any log.
+// only when rc is 0), the item as it must look after the call, and a piece of text the call itself
+// must log. An empty piece matches any log.
 struct ItemKeyCase {
   const char* item;
   int rc;
@@ -82,9 +93,10 @@
       EXPECT_EQ(range, c.range) << c.item;
     }
     EXPECT_EQ(item, json(c.left)) << c.item;
-    // The whole captured log is printed on failure, so a message that drifted in wording can be
-    // seen next to the case.
-    EXPECT_TRUE(log_.contains(c.logged)) << c.item << "\n" << log_.text();
+    // Several cases expect the same text, such as "attr missing", so each is held to what its own
+    // call logged. That part of the log is printed on failure, so a message that drifted in wording
+    // can be seen next to the case.
+    EXPECT_TRUE(newLogHas(c.logged)) << c.item;
   }
 }
 
@@ -101,12 +113,14 @@
   // come only from the hash size.
   item = {{"id", QVariantMap{{"S", longText(10000)}}}};
   EXPECT_EQ(request_.parseItemKey(&item, &hash, &range), 2);
-  EXPECT_TRUE(log_.contains("hash key of 10000 bytes, at most 9999 fit")) << log_.text();
-
-  // readRequestKey refuses the same oversized hash key even though its range key is valid.
+  EXPECT_TRUE(newLogHas("hash key of 10000 bytes, at most 9999 fit"));
+
+  // readRequestKey refuses the same oversized hash key even though its range key is valid, and logs
+  // the reason itself: the line parseItemKey wrote above does not count here.
   QVariantMap key{{"HashKeyElement", QVariantMap{{"S", longText(10000)}}},
                   {"RangeKeyElement", QVariantMap{{"S", "r"}}}};
   EXPECT_EQ(request_.readRequestKey(key, &hash, &range), 2);
+  EXPECT_TRUE(newLogHas("hash key of 10000 bytes, at most 9999 fit"));
 }
 
 // One request-key case: the "Key" object as JSON, the expected code, the expected bytes on success
@@ -144,7 +158,8 @@
       EXPECT_EQ(hash, c.hash) << c.key;
       EXPECT_EQ(range, c.range) << c.key;
     }
-    EXPECT_TRUE(log_.contains(c.logged)) << c.key << "\n" << log_.text();
+    // The message must come from this key, not from an earlier one refused for the same reason.
+    EXPECT_TRUE(newLogHas(c.logged)) << c.key;
   }
 }
 
@@ -183,7 +198,8 @@
       EXPECT_EQ(hashName, "id");
       EXPECT_EQ(rangeName, "at");
     }
-    EXPECT_TRUE(log_.contains(c.logged)) << c.schema << "\n" << log_.text();
+    // The message must come from this schema, not from an earlier one refused for the same reason.
+    EXPECT_TRUE(newLogHas(c.logged)) << c.schema;
   }
 }
 
